The test that compares `recover` in one pass with `recover --two-pass` only checks the two runs against each other. If both drop the same photo or cut it at the same wrong place, the test still passes, although the sample card states what lies on it. We want the test to confirm that both runs bring back, byte for byte, each distinct JPG, CR2 and WAV file on the card whose length can be stated. It should also show whether the one-pass run by itself altered the card image, before the second run reads that image.

The present test writes a sample card, runs `recover` once in one pass and once with `--two-pass`, and then compares the folders `one` and `two`. It compares the two sets of names, requires more than five of them, and compares the bytes of each pair of files with the same name. All of that is agreement between two runs of the same program. Apart from the count, nothing in it says that what the runs wrote is right.

This matters because the two ways of recovering probably share most of their code, namely the recognisers that find a file and measure its length. A mistake there would show up identically in both folders. Suppose a JPG of 1000 bytes starts at sector 100 and both runs write only its first 998 bytes. The names match, the bytes match, and the test passes. If both runs skip that JPG altogether, the test also passes as long as six other files come back.

The knowledge needed to catch this is already at hand. `WriteSampleCard` fills a `TSampleCard`, whose `Files` give the start sector, type, true size and description of each file laid on the card, and the test makes no use of it after the card is written. The test also keeps the whole image in `source`. Together these give the exact bytes that should come back, so I can compare the recovered files with the card itself and need no further fixture.

I take the expected bytes from the image, at `StartSector * 512` and for `Size` bytes, and do not rely on the `Hash` field. The hash would make a shorter check, but a slice of the image is the more direct statement: these bytes were on the card, so they must be in the folder. For the JPG in the example, the slice runs from byte 51200 up to but not including byte 52200. The 998-byte file is not equal to that slice, so the new check fails and names the folder, the type, the sector and the description. The factor 512 rests on the card being a FAT32 image with a 512-byte boot sector.

Not every file on the card can be held to this. `TCardFile` has a `Measurable` flag that tells whether the recognisers can state the whole length. Where they cannot, the recovered file may rightly be longer or shorter than the true one, so the check passes over such entries. It also passes over types that the command did not ask for, since the runs are limited to JPG, CR2 and WAV. The reverse demand, that each recovered file be a file of the card, would be wrong for the same reason, because an unmeasurable file may be written with a different length.

The check looks for contents and ignores names. I do not want the test to assume how `recover` names its output, and the comparison between the two folders already pins the names to each other. So the helper reads the folder into a set of byte vectors and looks each slice up in it. The card repeats its files until it is full, so several entries can have the same bytes, and a set treats those copies as one. That means the check proves that each distinct file came back, not how many copies did, and the comment on the helper says so.

Two guards keep the check honest. Before slicing, the helper asserts that the file's end lies within the image, so a wrong entry in the card's list fails the test instead of reading past the buffer. It also counts the files it has checked and expects more than zero. Otherwise a change in how types are spelled, for example, could leave the loop with nothing to compare and the test would pass without saying anything.

I run the check on both folders. When the folders agree, the second call adds little, but when they differ it tells which run departs from the card, which the comparison of the two cannot do. The cost is small, because the card is 16 MiB and the recovered files are read from a temporary folder.

The source image has a related weakness. It is compared with `source` only at the end, after both runs. If the one-pass run altered the image, the two-pass run would then read the altered one, and the failure would not say which run was to blame. Comparing the image right after the one-pass run settles that. The final comparison stays, and it still covers the second run.

The listing of a folder's names is written out twice today, and the new helper needs it a third time, so I move it into a small function and use it in all three places. The comparison of names, the minimum of more than five files and the comparison of bytes keep their meaning. The comment at the top of the file should also mention the comparison with the card, and `<cstdint>` belongs among the includes, since the new code uses fixed-width integers directly.

@@ -1,7 +1,9 @@
 // Lengths beyond 32 bits as the command line prints them (a long OpenDML video in a sparse
-// image), and recover in one pass against scan-then-recover.
+// image), and recover in one pass against scan-then-recover, with both held against the files
+// that lie on the sample card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -52,6 +54,37 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& path) { return lumivore::testkit::ReadFile(path); }
 
+// The names of the files in a folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Expects in the folder, under any name, the exact bytes the card image holds for each file of the
+// given types whose length the recognisers can state. The card repeats its files; copies with the
+// same bytes count as one.
+void ExpectCardFiles(const std::string& folder, const lumivore::testkit::TSampleCard& card,
+                     const std::vector<std::uint8_t>& image, const std::set<std::string>& types) {
+    std::set<std::vector<std::uint8_t>> recovered;
+    for (const std::string& name : Names(folder))
+        recovered.insert(Bytes(folder + "/" + name));
+    std::size_t checked = 0;
+    for (const auto& file : card.Files) {
+        if (!file.Measurable || types.count(file.Ext) == 0)
+            continue;
+        const std::uint64_t start = file.StartSector * 512; // sectors of 512 bytes
+        ASSERT_LE(start + file.Size, image.size()) << file.Description;
+        const std::vector<std::uint8_t> bytes(image.data() + start, image.data() + start + file.Size);
+        EXPECT_EQ(recovered.count(bytes), 1u)
+            << folder << " lacks the " << file.Ext << " at sector " << file.StartSector << ": " << file.Description;
+        ++checked;
+    }
+    // With nothing to compare, the loop above would prove nothing.
+    EXPECT_GT(checked, 0u) << folder;
+}
+
 TEST(CliOnePass, RecoverInOnePassWritesWhatScanThenRecoverWritesAndLeavesTheSourceAlone) {
     lumivore::testkit::TTempDir dir;
     setenv("LUMIVORE_CONFIG", (dir / "settings.xml").c_str(), 1);
@@ -62,26 +95,28 @@
     lumivore::testkit::TSampleCard card;
     ASSERT_TRUE(lumivore::testkit::WriteSampleCard(dir / "card.img", options, card));
     const auto source = Bytes(dir / "card.img");
+    // The types that both runs below ask for.
+    const std::set<std::string> types = {"JPG", "CR2", "WAV"};
 
     const TRun one = Cli("recover --quiet " + dir / "card.img" + " --to " + dir / "one --types JPG,CR2,WAV", dir);
     ASSERT_EQ(one.status, 0) << one.err;
+    // Checked before the second run reads the image, so that a failure here is the one-pass run's.
+    ASSERT_EQ(Bytes(dir / "card.img"), source) << "changed by the one-pass run";
     const TRun two = Cli("recover --quiet --two-pass " + dir / "card.img" + " --to " + dir / "two --types JPG,CR2,WAV", dir);
     ASSERT_EQ(two.status, 0) << two.err;
     // Only the text before the first ';' of each run's output is compared; anything after it may
     // differ.
     EXPECT_EQ(one.out.substr(0, one.out.find(';')), two.out.substr(0, two.out.find(';')));
 
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "two"))
-        names.insert(e.path().filename().string());
-    std::set<std::string> oneNames;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "one"))
-        oneNames.insert(e.path().filename().string());
-    EXPECT_EQ(oneNames, names);
+    const std::set<std::string> names = Names(dir / "two");
+    EXPECT_EQ(Names(dir / "one"), names);
     // More than five files must be recovered, so that matching the two sets means something.
     EXPECT_GT(names.size(), 5u);
     for (const std::string& name : names)
         EXPECT_EQ(Bytes(dir / ("one/" + name)), Bytes(dir / ("two/" + name))) << name;
+    // Two runs can agree and both be wrong, so each is also held against the card itself.
+    ExpectCardFiles(dir / "one", card, source, types);
+    ExpectCardFiles(dir / "two", card, source, types);
     // Neither run may change the card image it reads from.
     EXPECT_EQ(Bytes(dir / "card.img"), source);
 }
